Some names in compiled rule SQL are taken for table reads although no table is read there. A quoted name after FROM counts as a read even when it only qualifies what follows, as in FROM "edge"."node", or when it is the value compared by IS DISTINCT FROM. Redirecting such a name corrupts the SQL, and counts and alias lists gain entries that are not reads. Also, a quoted alias directly behind AS, without a space, is reported as missing. Redirecting, listing and counting should all skip these false reads and report that alias.

The scanner decides that a quoted name is a table read from two facts: the unescaped name equals `table`, and `last_word` is FROM or JOIN. Nothing else is consulted, neither the word before FROM nor the character behind the closing quote. That is enough for a plain FROM clause, but FROM occurs in other places in SQL, and a quoted name behind it can be something other than a table.

The first false read is the distinct comparison. In `"e"."a" IS DISTINCT FROM "edge"."b"`, the word before `"edge"` is FROM, so the name matches when `table` is edge. In fact it is the qualifier of a column on the right side of a comparison. The second is a schema: in `FROM "edge"."node"` the table is node, yet the scanner takes edge as the read. The comment near the end of the loop shows that the name after the dot is already guarded, but the name before the dot is not.

The consequences are worse than a wrong count. The replacement is SQL to be read in place of a table, so putting it where a column qualifier stands probably gives text that no longer parses. The header comment says that redirecting, listing and counting share this scanner, so a false read reaches all three. The link planner stores `CountTableReads` as `self_reads`, and both planners work with the list of aliases, so a false entry could also change which plan is built.

Take a concrete input with `table` set to edge: `SELECT 1 FROM "edge" AS "e" WHERE "e"."a" IS DISTINCT FROM "edge"."b"`. Today the callback is called with 0 and e, and then with 1 and an empty alias, because `AliasAfter` meets a dot behind the second name. The count is therefore 2. With the new check the second name is copied unchanged, the callback runs once with 0 and e, and the count is 1.

The rule I want has two parts. JOIN always introduces a table here, while FROM does so unless the word directly before it is DISTINCT. After that, a name followed by a dot is rejected, whichever of the two words came before it. Both parts go into one small predicate, `StandsForTable`, so the condition in the loop stays readable and the reasons stand beside the tests.

The two parts overlap on the example above, but each is needed alone. `IS DISTINCT FROM "edge"` with an unqualified column called edge has no dot, so only the preceding word gives it away. `FROM "edge"."node"` has no DISTINCT, so only the dot gives it away. The dot check also covers a qualified column behind other uses of FROM, such as `EXTRACT(YEAR FROM "edge"."day")`, without a list of function names.

To know the word before FROM, the loop has to remember one more word. `word_before` receives the old `last_word` at the moment a new word is read. Since `last_word` is already cleared by quoted text and by any character that is not a space, `word_before` is DISTINCT only when nothing but spaces separates that word from FROM. In `SELECT DISTINCT "a" FROM "edge"`, the quoted column clears `last_word`, so `word_before` is empty at FROM and the table is still found. No extra clearing is needed.

I considered a real tokenizer, or finding the reads from the AST. The planners edit SQL text, so the AST would not give them the offsets to replace, and a full tokenizer would rewrite far more than this decision requires. The scanner can keep going by characters as long as it looks at a little more context on either side of the name.

`AliasAfter` needs attention as well. It accepts AS only when a space or the end of the text follows, so for `FROM "edge" AS"e"` it stays at the letter A, finds no quote there and returns an empty alias. SQL does not require that space, because the quote ends the word by itself. Reading a whole word and comparing it with AS handles this: the alias becomes e. ASOF is still a different word, so `FROM "edge" ASOF JOIN "x"` continues to give an empty alias.

Both functions also contain their own loop that reads quoted text and reduces doubled quotes. They do the same work with different bookkeeping, and I am about to touch both. I will put that loop into `ReadQuoted`, which returns the text, the end offset and whether a closing quote was found. `SkipSpaces` and `WordAt` are shared in the same way: the dot check and the alias lookup both skip spaces, and the loop and the alias lookup both read words.

The `closed` flag matters because the two functions treat unterminated text differently. The loop accepts an unterminated quoted name and takes it to the end of the text, whereas `AliasAfter` returns an empty string for an unterminated alias. I keep both results: the loop uses `text` and `end` without asking about the flag, and `AliasAfter` checks it. The end offset is the position behind the closing quote, or the size of the text, which is what the loop computes for `j` now.

`WordAt` returns the word in upper case, one character for each input character, so its size also gives the end of the word in the source. The loop can therefore derive `j` from it and still copy the original spelling from `sql`. The branch is entered only at a letter or an underscore, as before, so the word is never empty and the scan always advances.

Valid reads should come out as they do today. A quoted table after FROM or JOIN, followed by an alias, a bracket, a comma or the end of the text, passes both tests, and the numbering of the callback still follows text order from 0. The one form that could look like a loss is DISTINCT directly followed by a FROM clause, but a select list has to stand between those words, so I accept that.

Tests should pin the comparison example with its count of 1 and its single alias, and check that the text of the comparison survives a replacement. They should also cover `IS NOT DISTINCT FROM "edge"` without a dot, `FROM "edge"."node"` for both names, a space before the dot, and `SELECT DISTINCT "a" FROM "edge"` as a read that must remain. For aliases, `AS"e"`, `AS "a""b"` and an unterminated alias are enough to fix the behaviour.

@@ -3,7 +3,8 @@
  * prints the body's AST again with its projections swapped and gives that text to the compiler.
  * ReplaceAliasedTableReads is the one scanner of SQL text; the other table-read functions wrap it,
  * so redirecting, listing and counting agree on what a read is. The scanner goes by characters,
- * not by a parse, and matches only table names in double quotes.
+ * not by a parse, and matches only table names in double quotes. The two words before a name and
+ * the character behind it tell a table from a qualifier or a compared value.
  */
 #include "datalog/rule_sql.hpp"
 
@@ -11,6 +12,7 @@
 #include "datalog/rule_dependencies.hpp"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace vesk::datalog {
@@ -91,40 +93,86 @@
 
 namespace {
 
+// Offset of the first character at or after `from` that is no space, or the size of `sql`.
+size_t SkipSpaces(const std::string &sql, size_t from) {
+	size_t i = from;
+	while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) {
+		i++;
+	}
+	return i;
+}
+
+// The run of letters, digits and underscores at `from`, in upper case; "" when there is none.
+std::string WordAt(const std::string &sql, size_t from) {
+	std::string word;
+	for (size_t i = from; i < sql.size(); i++) {
+		const auto c = static_cast<unsigned char>(sql[i]);
+		if (!std::isalnum(c) && c != '_') {
+			break;
+		}
+		word.push_back(static_cast<char>(std::toupper(c)));
+	}
+	return word;
+}
+
+// A literal or a quoted name met in SQL text.
+struct QuotedText {
+	// What stands between the quotes, each doubled quote reduced to one.
+	std::string text;
+	// Offset behind the closing quote, or the size of the SQL when no quote closes the text.
+	size_t end = 0;
+	bool closed = false;
+};
+
+// Reads the literal or quoted name whose opening quote, single or double, is at `from`.
+QuotedText ReadQuoted(const std::string &sql, size_t from) {
+	const char quote = sql[from];
+	QuotedText quoted;
+	size_t i = from + 1;
+	while (i < sql.size() && !quoted.closed) {
+		if (sql[i] != quote) {
+			quoted.text.push_back(sql[i]);
+		} else if (i + 1 < sql.size() && sql[i + 1] == quote) {
+			quoted.text.push_back(quote);
+			i++;
+		} else {
+			quoted.closed = true;
+		}
+		i++;
+	}
+	quoted.end = i;
+	return quoted;
+}
+
 // The alias a table read at `from` declares ("<table>" [AS] "<alias>"), or "" when it declares none.
 std::string AliasAfter(const std::string &sql, size_t from) {
-	// AS may be in any case, but only a quoted alias is recognised: from AS "a""b" the result is
-	// a"b, the doubled quote standing for one, while an unquoted or unterminated alias counts as
-	// none.
-	size_t i = from;
-	auto skip_spaces = [&] {
-		while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) {
-			i++;
-		}
-	};
-	skip_spaces();
-	if (i + 2 <= sql.size() && std::toupper(static_cast<unsigned char>(sql[i])) == 'A' &&
-	    std::toupper(static_cast<unsigned char>(sql[i + 1])) == 'S' &&
-	    (i + 2 == sql.size() || std::isspace(static_cast<unsigned char>(sql[i + 2])))) {
-		i += 2;
-		skip_spaces();
+	// AS may be in any case and needs no space behind it, but only a quoted alias is recognised:
+	// from AS "a""b" the result is a"b, the doubled quote standing for one, while an unquoted or
+	// unterminated alias counts as none.
+	size_t i = SkipSpaces(sql, from);
+	if (WordAt(sql, i) == "AS") {
+		i = SkipSpaces(sql, i + 2);
 	}
 	if (i >= sql.size() || sql[i] != '"') {
 		return "";
 	}
-	std::string alias;
-	for (size_t j = i + 1; j < sql.size(); j++) {
-		if (sql[j] == '"') {
-			if (j + 1 < sql.size() && sql[j + 1] == '"') {
-				alias.push_back('"');
-				j++;
-				continue;
-			}
-			return alias;
-		}
-		alias.push_back(sql[j]);
-	}
-	return "";
+	const QuotedText alias = ReadQuoted(sql, i);
+	return alias.closed ? alias.text : std::string();
+}
+
+// Whether the quoted name that ends at `end` stands where a table is read. `last_word` is the word
+// right before the name and `word_before` the one right before that, "" where no word stands there.
+bool StandsForTable(const std::string &sql, size_t end, const std::string &word_before,
+                    const std::string &last_word) {
+	// IS [NOT] DISTINCT FROM is a comparison: what follows it is a value, not a table.
+	const bool after_from = last_word == "FROM" && word_before != "DISTINCT";
+	if (!after_from && last_word != "JOIN") {
+		return false;
+	}
+	// A name before a dot only qualifies the next one, as the schema of a table or the table of a
+	// column.
+	const size_t next = SkipSpaces(sql, end);
+	return next == sql.size() || sql[next] != '.';
 }
 
 } // namespace
@@ -148,33 +196,23 @@
                                      const std::function<std::string(size_t, const std::string &)> &replacement) {
 	size_t count = 0;
 	std::string out;
+	// The word right before the current position, and the one that stood right before that word.
 	std::string last_word;
+	std::string word_before;
 	size_t i = 0;
 	const size_t n = sql.size();
 	while (i < n) {
 		const char c = sql[i];
 		// Literals and quoted names are taken whole, so FROM "t" inside a string cannot match.
-		// Doubled quotes are reduced in `inner`, hence `table` is compared as the raw name, while
-		// text that is not replaced is copied unchanged.
+		// Doubled quotes are reduced in `quoted.text`, hence `table` is compared as the raw name,
+		// while text that is not replaced is copied unchanged.
 		if (c == '\'' || c == '"') {
-			size_t j = i + 1;
-			std::string inner;
-			while (j < n) {
-				if (sql[j] == c) {
-					if (j + 1 < n && sql[j + 1] == c) {
-						inner.push_back(c);
-						j += 2;
-						continue;
-					}
-					break;
-				}
-				inner.push_back(sql[j++]);
-			}
-			j = j < n ? j + 1 : n;
+			const QuotedText quoted = ReadQuoted(sql, i);
+			const size_t j = quoted.end;
 			// Only the quoted name is replaced. AliasAfter looks ahead without moving `i`, so with
 			// table t, FROM "t" AS "a" calls replacement(0, a) and AS "a" is still copied behind
 			// its result.
-			if (c == '"' && inner == table && (last_word == "FROM" || last_word == "JOIN")) {
+			if (c == '"' && quoted.text == table && StandsForTable(sql, j, word_before, last_word)) {
 				out += replacement(count++, AliasAfter(sql, j));
 			} else {
 				out.append(sql, i, j - i);
@@ -184,14 +222,11 @@
 			continue;
 		}
 		if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-			size_t j = i;
-			while (j < n && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_')) {
-				j++;
-			}
-			last_word.clear();
-			for (size_t k = i; k < j; k++) {
-				last_word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(sql[k]))));
-			}
+			// `last_word` is empty here when anything but spaces stood since the last word, so
+			// `word_before` is DISTINCT only for a FROM that directly follows it.
+			word_before = std::move(last_word);
+			last_word = WordAt(sql, i);
+			const size_t j = i + last_word.size();
 			out.append(sql, i, j - i);
 			i = j;
 			continue;
